Every command that the service pages send through RunCommand is wrapped in a hand-written lambda that repeats the result record, buffer and length. It also names the library twice, once as the port and once as the API object, and nothing checks that the two agree. The printed report is worse: its figures are listed in two tables and then indexed by hand, and all three must keep the same order. Please rewrite this so that a command is stated once with its arguments and the report's figures are listed once. The pages must look the same and send the same values as today.

The pages all send their commands the same way. A handler reads its edits into locals, calls form.RunCommand with a PortKind and an empty code, and passes a lambda taking TFPrnResult* r, char* b and std::int32_t* n. The lambda forwards these three around the arguments that matter. For cmSetPrinterSpeed that is three lines of code to say "density", and for cmSetClerkPwd the arguments even wrap because the c_str calls take up the line.

The repetition carries a small trap. The first argument of RunCommand says which port to open, and the body of the lambda says which library to call. PortKind::Service has to go with form.Service(), and PortKind::User with form.User(). If a new command got this wrong it would compile, RunCommand would open one library's port, and the function of the other library would answer -1, because its own port is not open. All present calls pair the two correctly, so this is a weakness of the form and not a live fault.

The library is already known from the command itself. &TovarinApi::cmXReport is a pointer to a member of TovarinApi, and &MeskadeApi::cmSetTaxID is a pointer to a member of MeskadeApi. Identification already relies on such a pointer to serve both cmSetID and cmEnterFiscalMode. I generalise that idea: a template Send takes the form, the member pointer and the arguments, deduces the struct, and derives both the API object and the PortKind from it. The two can then no longer disagree.

Text arguments need some care. The drivers take const char*, while the pages hold std::string. A small template, AsPassed, returns c_str() for a std::string and returns any other value unchanged. I prefer this to a set of overloads with one taking const std::string&. A string literal would convert to a temporary string there, and the returned pointer would dangle. With the template, a literal simply decays to its own pointer.

Lifetime is the next thing to check. Send takes its arguments by const reference, and RunCommand makes the size query and then the real call before it returns. A temporary such as Bytes(form, "edIDCode") lives until the end of the full expression that contains the Send call, so the pointer is good for both calls. This is why the named locals in Identification and SetTaxId can go. The edits are still read once, before the command runs, and not again between the size query and the call.

The service logon has one more ordering concern. EmptiedAfterwards must exist before the password is read, and it must outlive the command and the click on BitBtn14. I keep the guard as a local in the same position and pass EditBytes(edit) to Send. The string handed over is a copy, so the driver does not depend on the content of the edit. The comment above the handler speaks of a local string, so its wording has to change as well.

Navigation stays with the handlers. Send returns what RunCommand returns, so the X report still goes to page 1 only on success, and the logon and clerk handlers still click their back button only on success. I considered a second helper that sends and then leaves the page, but the X report calls ShowPage while the others click a button. The saving would be one line for each handler, and it would hide that difference.

The printed report has the larger problem. kReportAmounts lists nine edits, the amounts table in BuildPrintedReportPage lists the same nine after edCIDBgn, edCIDEnd and edSaleReceiptQty, and PrintReport writes a[0] to a[8] into the call by hand with a 0 before each. All of the figures are doubles, so swapping two of them compiles without a word and prints a wrong report. The present comments ask the reader to keep the order in step, and that is work the code can do itself.

The two tables already agree in order, and that order is also the order of the parameters of cmPrnRpt. I therefore keep one table, kReportFigures, with the label, the edit, the kind of figure and its largest value. The kind says whether a row gives one money amount, one whole number, or a count followed by an amount. The page builder and PrintReport both walk this table, so a row fixes both the place on the page and the place in the command.

The call needs 21 separate doubles: three single figures and nine pairs. A constexpr function computes that number from the kinds, and PrintReport fills a std::array of exactly that size. std::apply then expands the array into the argument list of Send. If somebody adds a row that cmPrnRpt has no parameter for, the number of arguments is wrong and the file does not compile. A loop over a hand-sized array would not give that protection.

An example shows that the values do not move. Suppose edPaidInAmt holds 12.50, edDiscountAmt holds 3.00, and the other figures are 0. Today a[0] is 12.50 and a[5] is 3.00, so they become the fifth and the fifteenth double of the call, each after a literal 0. In the new code edPaidInAmt skips figures[3] and fills figures[4], and edDiscountAmt skips figures[13] and fills figures[14]. These are the same two positions, and the skipped elements are 0 because the array is value-initialised.

The limits need the same attention, because the table is not uniform. edPaidOutAmt and edSICardAmt have a largest value of 0, which means no limit, while the other amounts have kMaxAmount. I carry these two rows over as they are, since changing what the page accepts is a separate decision. The receipt count has 0 in its row today, and a comparison of the edit's name then substitutes 999999999. In the new table the row holds 999999999 itself and its kind selects the format "0", nine characters and no decimals, so the name comparison disappears.

The two drawer handlers pass the function pointer straight to RunCommand, because those commands take no arguments of their own. They could stay, but they also name the port and the library separately, so I move them to Send with an empty argument list. The pointer is then read from the struct when the command runs instead of just before RunCommand. That makes no difference once LoadDriverLibraries has bound every function.

No control name, geometry, caption or command argument changes, so existing tests of these pages should hold as they stand. The most useful check is a recording cmPrnRpt with a different value in each of the twelve figure edits, comparing all 21 doubles and the four texts. A second check should assert that cmSetTaxID and cmSetID arrive through the service library with its port open, and that cmXReport arrives through the user library. A third should let a logon fail and confirm that the page stays where it is.

@@ -20,7 +20,10 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace fprn::console {
 
@@ -47,17 +50,42 @@
     return EditBytes(Get<QLineEdit>(form, edit));
 }
 
-using IdCommand = void (*MeskadeApi::*)(TFPrnResult*, const char*, const char*, char*,
-                                        std::int32_t*);
-
-// Copies both edits into local strings before the command runs, so the c_str pointers handed to
-// the API stay valid for the whole call. The pointer to the API's function-pointer member lets
-// this one helper drive both cmSetID and cmEnterFiscalMode on the service port.
+// One argument as the drivers take it: a std::string as its zero-terminated bytes, which last as
+// long as the string itself, and any other value unchanged.
+template <typename T> auto AsPassed(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return value.c_str();
+    else
+        return value;
+}
+
+// The driver library that a command is a member of, and the port to open for it.
+template <typename Api> Api& LibraryOf(TMainForm& form) {
+    if constexpr (std::is_same_v<Api, MeskadeApi>)
+        return form.Service();
+    else
+        return form.User();
+}
+template <typename Api>
+constexpr PortKind kPortOf = std::is_same_v<Api, MeskadeApi> ? PortKind::Service : PortKind::User;
+
+// Runs one command, named by its member of TovarinApi or MeskadeApi, through RunCommand; true when
+// it succeeded. `args` are the command's own arguments: the result record, the return buffer and
+// its length are added here. The member decides the library and the port together, so they cannot
+// disagree. The arguments are evaluated once, before the command, and outlive it even when they
+// are temporaries, because RunCommand returns only after its last call.
+template <typename Api, typename Command, typename... Args>
+bool Send(TMainForm& form, Command Api::*command, const Args&... args) {
+    return form.RunCommand(kPortOf<Api>, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
+        (LibraryOf<Api>(form).*command)(r, AsPassed(args)..., b, n);
+    });
+}
+
+// cmSetID and cmEnterFiscalMode take the same arguments, so one helper drives both.
+using IdCommand = decltype(MeskadeApi::cmSetID) MeskadeApi::*;
+
 void Identification(TMainForm& form, IdCommand command) {
-    std::string code = Bytes(form, "edIDCode"), number = Bytes(form, "edIDNo");
-    form.RunCommand(PortKind::Service, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-        (form.Service().*command)(r, code.c_str(), number.c_str(), b, n);
-    });
+    Send(form, command, Bytes(form, "edIDCode"), Bytes(form, "edIDNo"));
 }
 
 // Page 18 serves both Set ID and Enter Fiscal Mode; ConnectMenu shows only one of the two execute
@@ -84,11 +112,8 @@
     NewRadioButton(page, "rbReportPrint2", QRect(16, 42, 160, 22));
     form.OnClick(NewButton(page, "bbtnExecXReport", QRect(16, 80, 150, 30)), [&form] {
         int print = Get<QRadioButton>(form, "rbReportPrint1")->isChecked() ? 0 : 1;
-        // RunCommand's result decides navigation: only a successful X report returns to page 1.
-        if (form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-                form.User().cmXReport(r, print, b, n);
-            }))
-            form.ShowPage(1);
+        // The command's result decides navigation: only a successful X report returns to page 1.
+        if (Send(form, &TovarinApi::cmXReport, print)) form.ShowPage(1);
     });
     // The department report has no command behind it.
     NewButton(page, "bbtnExecDepReport", QRect(180, 80, 170, 30));
@@ -103,10 +128,7 @@
         ShowPlainMessage(&form, lang::LanguageText(kMessageTaxIdFormat));
         return;
     }
-    std::string taxId = Bytes(form, "edTaxID");
-    form.RunCommand(PortKind::Service, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-        form.Service().cmSetTaxID(r, taxId.c_str(), *format, b, n);
-    });
+    Send(form, &MeskadeApi::cmSetTaxID, Bytes(form, "edTaxID"), *format);
 }
 
 void BuildTaxIdPage(TMainForm& form) {
@@ -125,15 +147,12 @@
     QWidget* page = form.Page(23);
     NewLabel(page, "Label90", QPoint(16, 20));
     NewEdit(page, "edServicePwd", QRect(150, 16, 140, 26), 8);
-    // The password is read after the EmptiedAfterwards guard is created and copied into a local
-    // string, so the command keeps its own copy for the call.
+    // The password is read after the EmptiedAfterwards guard is created; EditBytes returns a copy,
+    // so the command does not depend on the edit's content during the call.
     form.OnClick(NewButton(page, "bbtnExecServiceLogon", QRect(16, 60, 150, 30)), [&form] {
         auto* edit = Get<QLineEdit>(form, "edServicePwd");
         EmptiedAfterwards emptied(edit);
-        std::string password = EditBytes(edit);
-        if (form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-                form.User().cmServiceLogon(r, password.c_str(), b, n);
-            }))
+        if (Send(form, &TovarinApi::cmServiceLogon, EditBytes(edit)))
             form.Button(QStringLiteral("BitBtn14"))->click();
     });
     form.AddBackButton(23, "BitBtn14", kBackAt);
@@ -174,19 +193,14 @@
     form.OnClick(NewButton(page, "btnExecClerkPwd", QRect(16, 136, 130, 30)), [&form] {
         auto clerk = ReadClerk(form);
         if (!clerk) return;
-        std::string name = Bytes(form, "edClerkName");
-        if (form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-                form.User().cmSetClerkPwd(r, clerk->clerk, clerk->password.c_str(), name.c_str(), b,
-                                          n);
-            }))
+        if (Send(form, &TovarinApi::cmSetClerkPwd, clerk->clerk, clerk->password,
+                 Bytes(form, "edClerkName")))
             form.Button(QStringLiteral("BitBtn16"))->click();
     });
     form.OnClick(NewButton(page, "btnExecClerkLogon", QRect(160, 136, 130, 30)), [&form] {
         auto clerk = ReadClerk(form);
         if (!clerk) return;
-        if (form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-                form.User().cmClerkLogon(r, clerk->clerk, clerk->password.c_str(), b, n);
-            }))
+        if (Send(form, &TovarinApi::cmClerkLogon, clerk->clerk, clerk->password))
             form.Button(QStringLiteral("BitBtn16"))->click();
     });
     form.AddBackButton(25, "BitBtn16", kBackAt);
@@ -201,17 +215,50 @@
         // The drop-down index 0-8 maps to densities 1-9, and it matches the listed items only as
         // long as their order stays "1" to "9".
         int density = Get<QComboBox>(form, "cbDensity")->currentIndex() + 1;
-        form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-            form.User().cmSetPrinterSpeed(r, density, b, n);
-        });
+        Send(form, &TovarinApi::cmSetPrinterSpeed, density);
     });
     form.AddBackButton(29, "BitBtn20", kBackAt);
 }
 
-// The report's amounts after the receipt count, each with a count that is always 0.
-constexpr const char* kReportAmounts[] = {"edPaidInAmt",   "edPaidOutAmt",     "edSICashAmt",
-                                          "edSICardAmt",   "edSICheckAmt",     "edDiscountAmt",
-                                          "edInCreaseAmt", "edSalesRtnPkgAmt", "edTakingRtnPkgAmt"};
+// What one figure of the report gives to cmPrnRpt.
+enum class FigureKind {
+    Amount,        // one argument, money
+    Count,         // one argument, a whole number
+    CountedAmount, // two arguments, a count that is always 0 and then money
+};
+
+struct ReportFigure {
+    const char *label, *edit;
+    FigureKind kind;
+    double maxValue; // 0: none
+};
+
+// Twelve digits with two decimals, the largest value a 13-wide, 2-decimal currency edit can hold.
+constexpr double kMaxAmount = 9999999999.99;
+
+// The report's figures, in the order of cmPrnRpt's parameters. The page is laid out from this
+// table and the command is filled from it, so the order stands here and nowhere else.
+constexpr ReportFigure kReportFigures[] = {
+    {"Label12", "edCIDBgn", FigureKind::Amount, kMaxAmount},
+    {"Label13", "edCIDEnd", FigureKind::Amount, kMaxAmount},
+    {"Label14", "edSaleReceiptQty", FigureKind::Count, 999999999},
+    {"Label15", "edPaidInAmt", FigureKind::CountedAmount, kMaxAmount},
+    {"Label16", "edPaidOutAmt", FigureKind::CountedAmount, 0},
+    {"Label17", "edSICashAmt", FigureKind::CountedAmount, kMaxAmount},
+    {"Label18", "edSICardAmt", FigureKind::CountedAmount, 0},
+    {"Label19", "edSICheckAmt", FigureKind::CountedAmount, kMaxAmount},
+    {"Label20", "edDiscountAmt", FigureKind::CountedAmount, kMaxAmount},
+    {"Label21", "edInCreaseAmt", FigureKind::CountedAmount, kMaxAmount},
+    {"Label22", "edSalesRtnPkgAmt", FigureKind::CountedAmount, kMaxAmount},
+    {"Label24", "edTakingRtnPkgAmt", FigureKind::CountedAmount, kMaxAmount}};
+
+// How many arguments of cmPrnRpt the figures fill.
+constexpr std::size_t ReportArgumentCount() {
+    std::size_t count = 0;
+    for (const ReportFigure& figure : kReportFigures)
+        count += figure.kind == FigureKind::CountedAmount ? 2 : 1;
+    return count;
+}
 
 // Hour and minute of the hour edit, then day, month and four-digit year of the date edit, as
 // they stand in the edits.
@@ -225,24 +272,24 @@
     return part(h, 0, 2) + part(h, 3, 2) + part(d, 0, 2) + part(d, 3, 2) + part(d, 6, 4);
 }
 
-// Every value is read before the command so that the lambda only passes locals. Each of the nine
-// amounts goes to cmPrnRpt after a literal 0 count, in the order of kReportAmounts.
+// Every value is read before the command. The figures go to cmPrnRpt in the order of
+// kReportFigures; a table with more or fewer figures than the command takes does not compile.
 void PrintReport(TMainForm& form) {
-    auto value = [&form](const char* edit) { return Get<TCurrencyEdit>(form, edit)->Value(); };
     std::string system = Bytes(form, "edSystemNum"), cashier = Bytes(form, "edCashierName");
     std::string start = Period(form, "edHourFrom", "edDateFrom");
     std::string end = Period(form, "edHourTo", "edDateTo");
-    double cashStart = value("edCIDBgn"), cashEnd = value("edCIDEnd");
-    double receipts = value("edSaleReceiptQty");
-    // The index order here must follow kReportAmounts, which in turn must follow cmPrnRpt's
-    // parameter order.
-    std::array<double, 9> a{};
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = value(kReportAmounts[i]);
-    form.RunCommand(PortKind::User, "", [&](TFPrnResult* r, char* b, std::int32_t* n) {
-        form.User().cmPrnRpt(r, system.c_str(), cashier.c_str(), start.c_str(), end.c_str(),
-                             cashStart, cashEnd, receipts, 0, a[0], 0, a[1], 0, a[2], 0, a[3], 0,
-                             a[4], 0, a[5], 0, a[6], 0, a[7], 0, a[8], b, n);
-    });
+    std::array<double, ReportArgumentCount()> figures{};
+    std::size_t next = 0;
+    for (const ReportFigure& figure : kReportFigures) {
+        // The count in front of the amount keeps its initial 0.
+        if (figure.kind == FigureKind::CountedAmount) ++next;
+        figures[next++] = Get<TCurrencyEdit>(form, figure.edit)->Value();
+    }
+    std::apply(
+        [&](const auto&... figure) {
+            Send(form, &TovarinApi::cmPrnRpt, system, cashier, start, end, figure...);
+        },
+        figures);
 }
 
 void BuildPrintedReportPage(TMainForm& form) {
@@ -259,36 +306,18 @@
     NewMaskEdit(page, "edHourTo", QRect(460, 64, 60, 24), "!90:00;1;_");
     NewMaskEdit(page, "edDateTo", QRect(526, 64, 100, 24), "!99/99/0000;1;_");
 
-    // Twelve digits with two decimals, the largest value a 13-wide, 2-decimal currency edit can
-    // hold.
-    constexpr double kMaxAmount = 9999999999.99;
-    const struct {
-        const char *label, *edit;
-        double maxValue; // 0: none
-    } amounts[] = {{"Label12", "edCIDBgn", kMaxAmount},
-                   {"Label13", "edCIDEnd", kMaxAmount},
-                   {"Label14", "edSaleReceiptQty", 0},
-                   {"Label15", "edPaidInAmt", kMaxAmount},
-                   {"Label16", "edPaidOutAmt", 0},
-                   {"Label17", "edSICashAmt", kMaxAmount},
-                   {"Label18", "edSICardAmt", 0},
-                   {"Label19", "edSICheckAmt", kMaxAmount},
-                   {"Label20", "edDiscountAmt", kMaxAmount},
-                   {"Label21", "edInCreaseAmt", kMaxAmount},
-                   {"Label22", "edSalesRtnPkgAmt", kMaxAmount},
-                   {"Label24", "edTakingRtnPkgAmt", kMaxAmount}};
     int i = 0;
-    for (const auto& a : amounts) {
+    for (const ReportFigure& figure : kReportFigures) {
         // The first six entries form the left column at x 8 and the rest form the right one at x
         // 364, with rows 28 apart; the eighth entry (i 7) lands at x 364, y 128.
         const int x = i < 6 ? 8 : 364, y = 100 + (i % 6) * 28;
-        NewLabel(page, a.label, QPoint(x, y + 4));
-        // The receipt count is the one integer edit: no decimals, nine wide, up to 999999999.
-        // Every other amount has two decimals and uses the maxValue from its row.
-        if (std::string_view(a.edit) == "edSaleReceiptQty")
-            NewCurrencyEdit(page, a.edit, QRect(x + 230, y, 110, 24), "0", 9, 0, 999999999);
+        NewLabel(page, figure.label, QPoint(x, y + 4));
+        // A count is an integer edit, nine wide without decimals; money is 13 wide with two.
+        const QRect at(x + 230, y, 110, 24);
+        if (figure.kind == FigureKind::Count)
+            NewCurrencyEdit(page, figure.edit, at, "0", 9, 0, figure.maxValue);
         else
-            NewCurrencyEdit(page, a.edit, QRect(x + 230, y, 110, 24), "0.00", 13, 2, a.maxValue);
+            NewCurrencyEdit(page, figure.edit, at, "0.00", 13, 2, figure.maxValue);
         ++i;
     }
     form.OnClick(NewButton(page, "BitBtn23", QRect(8, 340, 130, 30)),
@@ -344,9 +373,9 @@
     form.OnClick(QStringLiteral("btnPrnRpt"), [&form] { form.ShowPage(31); });
 
     form.OnClick(QStringLiteral("bbtnCashInDraw"),
-                 [&form] { form.RunCommand(PortKind::User, "", form.User().cmCashInDrawer); });
+                 [&form] { Send(form, &TovarinApi::cmCashInDrawer); });
     form.OnClick(QStringLiteral("btnOpenDrawer"),
-                 [&form] { form.RunCommand(PortKind::User, "", form.User().cmOpenDrawer); });
+                 [&form] { Send(form, &TovarinApi::cmOpenDrawer); });
 }
 
 void ConnectFullUpdate(TMainForm& form) {
